Several password recovery tests stop at the refusal. They show that an expired token, a locked account or a spent recovery code is turned away, but not that the user can then recover as the messages promise. The disabled account is also tried with a code that is wrong anyway. The tests should carry on to a changed password after expiry, after the lock ends and with a second recovery code. They should also cover two accounts recovering at once and one account recovering twice, and refuse the disabled account its right code.

The sentences that these tests compare are instructions as well as refusals. The one for an expired token tells the user to start again, and the one for a locked account names 10:30 as the end of the lock. The tests confirm the texts and then stop, so a program that refused correctly and afterwards left the account unable to recover would still pass them. I want each of these cases to go on until a new password works.

The token case is the clearest. It ends once the expired token and an empty one both get `kExpirou`. Nothing there asks for a second token, so a stale request that blocked the next one would go unnoticed. The fixture starts its clock at 10:15:00, so the first token is refused at 10:25:00. At that same instant I ask for another token with the code then current, move the clock 599 seconds to 10:34:59, and expect the new token still to be accepted. That also shows that its lifetime runs from its own issue.

The lock case has the same gap. It ends when the right code is refused until 10:30 and the access log says that the account is locked. I move the clock forward by fifteen minutes and one second, to 10:30:01, and recover with the code of that moment. I use the extra second because the message does not settle whether the lock still holds at exactly 10:30:00, and a test should not decide that by accident.

After that recovery, the failure count matters too. If the five failures stayed on the account, the next slip could lock it again. So I expect `tentativas` to be 0 after the change, then send one wrong code and expect the ordinary `kRecusa` and a count of 1. The return to 0 should follow from what finishing a recovery already does to the count, not from anything new in the program.

For recovery codes, the present lines show that `dp.codigos[0]` fails the second time and that the audit row says 7 codes are left. They don't show that the other codes survive, or that a token obtained this way can change a password at all. I take `dp.codigos[1]`, expect an audit row with 6 left, finish the change with its token, and check that this second code is refused afterwards as well.

I look for that second row by its full text with a `COUNT(*)` and expect 1. The present query takes the first row it finds for `DOIS_PASSOS`, which is fine while there is a single row but would depend on row order once there are two. Counting an exact detail avoids any assumption about order.

The disabled account has a weakness of another kind. Its comment says that being disabled is the only thing that can refuse it, yet the case sends "123456", which is almost certainly not its code. If the disabled check disappeared, the answer would still be `kRecusa`, because a wrong code gets the same sentence, and only the detail in the access log would give it away. With the account's own current code, a missing check would hand out a token, and the expected refusal itself would fail. The comment then becomes true, and I word it to mention the right code.

That stricter case should pass as things stand. With a wrong code the log already records the account as disabled and not the code as wrong, so the account's state takes precedence over the code. Sending the right code cannot change which reason comes first.

Two situations have no case of their own. The first is two accounts in the middle of a recovery at once. I give "rui" two steps too, obtain a token for each account, and finish rui's first. Ana's password must still be the original, and her flag to change it must still be 1. Then I finish hers and check that rui's new password is still accepted. A token tied to the wrong account, or a single slot shared by all requests, would fail there.

The second is recovering twice. After the first change to "nova-senha-1", a token obtained a minute later must refuse "nova-senha-1" as the current password and accept "nova-senha-2". This pins the comparison to the password stored now rather than the one that the account began with. I wait the minute because a code yields a single token, and asking again within the same step would present the same code.

To show that a refusal left the password alone, I considered signing in with the old one. For ana, that runs into the flag that obliges her to change her password, and I would be guessing what `auth.login` answers for such an account with two steps on. A wrong sign-in would also add to the failure count. Offering "senha-certa" as the new password is cleaner: the answer that it must differ from the current one is possible only if the token is accepted and the password is unchanged, and it doesn't use the token up.

That probe becomes a small fixture method, `senha_intacta`, since four cases need it. A second one, `mudar`, finishes a recovery and signs in with the new password. Two steps remain on, so the sign-in answers `{"dois_passos": true}`, which is how the program says that it took the password. I write the account's login beside each check in `mudar`, so that a failure with two accounts says which one is wrong.

The fixture's `token()` is fixed to ana and to the code of the moment. I keep it with the same meaning and let it call a more general `token_de`, which takes a login and a code. The recovery-code case and rui's request need that choice, and the tests that already call `token()` behave as before.

I leave out some checks that look tempting. One is whether a recovery code offered during the lock is spent, and another is whether a token issued before a lock can still finish. I would have to check the service for both before stating an expectation, and neither belongs to what the messages promise. What I do pin down rests on the refusal texts, the fixed clock, the eight codes of the fixture and the answers that the tests already establish.

@@ -45,8 +45,23 @@
   Json concluir(const std::string& token, const std::string& nova) { return {{"token", token}, {"nova", nova}}; }
   // Uses up the current code, since a code yields a single token; a test that calls this can't
   // present the same code again.
-  std::string token() {
-    return loja.chamar("auth.recuperarVerificar", verificar("ana", teste::codigo_agora(dp.segredo)))["token"];
+  std::string token() { return token_de("ana", teste::codigo_agora(dp.segredo)); }
+  // The token that `login` gets for `codigo`, a current code or a recovery code; either is spent.
+  std::string token_de(const std::string& login, const std::string& codigo) {
+    return loja.chamar("auth.recuperarVerificar", verificar(login, codigo))["token"];
+  }
+  // Probes `token` with the password that every account starts with. It is refused for being the
+  // current one only if the token is accepted and the password hasn't changed, and the probe
+  // doesn't use the token up.
+  void senha_intacta(const std::string& token) {
+    EXPECT_EQ(loja.erro("auth.recuperarConcluir", concluir(token, "senha-certa")),
+              "A nova senha tem de ser diferente da actual.");
+  }
+  // Finishes with `token` and signs in with the new password. Two steps remain on, so asking for
+  // the code is how auth.login says that it took the password.
+  void mudar(const std::string& login, const std::string& token, const std::string& nova) {
+    EXPECT_EQ(loja.chamar("auth.recuperarConcluir", concluir(token, nova)), Json({{"ok", true}})) << login;
+    EXPECT_EQ(loja.chamar("auth.login", {{"login", login}, {"senha", nova}}), Json({{"dois_passos", true}})) << login;
   }
   Json conta() {
     return *loja.pool().obter().linha("SELECT tentativas, bloqueado_ate, mudar_senha FROM utilizadores WHERE id = ?",
@@ -102,20 +117,29 @@
   relogio::avancar_ms(1000);
   EXPECT_EQ(loja.erro("auth.recuperarConcluir", concluir(t, "nova-senha-1")), kExpirou);
   EXPECT_EQ(loja.erro("auth.recuperarConcluir", concluir("", "nova-senha-1")), kExpirou);
+  // Starting again works in that same instant, as the message says. The refused requests left the
+  // password as it was, and the new token's ten minutes run from its own issue.
+  const std::string novo = token();
+  relogio::avancar_ms(599'000);
+  senha_intacta(novo);
+  mudar("ana", novo, "nova-senha-1");
+  // The expired token stays refused after the other one has done its work.
+  EXPECT_EQ(loja.erro("auth.recuperarConcluir", concluir(t, "nova-senha-2")), kExpirou);
 }
 
 TEST_F(Recuperacao, Recusas) {
   int64_t sem = loja.criar_utilizador(teste::NovoUtilizador("rui"));
   int64_t inativo = loja.criar_utilizador(teste::NovoUtilizador("eva").com_ativo(0));
-  // Two steps are turned on for the disabled account as well, so that being disabled is the only
-  // thing that can refuse it.
-  teste::ligar_dois_passos(loja.pool(), inativo);
+  // Two steps are turned on for the disabled account as well and its right code is sent, so that
+  // being disabled is the only thing that can refuse it.
+  const teste::DoisPassosDeTeste dp_eva = teste::ligar_dois_passos(loja.pool(), inativo);
   struct Caso {
     std::string login, codigo, erro, acesso;
   } casos[] = {
       {"ninguem", "123456", kRecusa, "FALHA|NULL|ninguem|recuperação da senha: utilizador inexistente"},
       {"rui", "123456", kRecusa, "FALHA|" + std::to_string(sem) + "|rui|recuperação da senha: conta sem dois passos"},
-      {"eva", "123456", kRecusa, "FALHA|" + std::to_string(inativo) + "|eva|recuperação da senha: conta desactivada"},
+      {"eva", teste::codigo_agora(dp_eva.segredo), kRecusa,
+       "FALHA|" + std::to_string(inativo) + "|eva|recuperação da senha: conta desactivada"},
       {"ana", "000000", kRecusa, "FALHA|" + std::to_string(ana) + "|ana|recuperação da senha: código errado"},
   };
   for (const auto& c : casos) {
@@ -140,6 +164,16 @@
   EXPECT_EQ(loja.erro("auth.recuperarVerificar", verificar("ana", teste::codigo_agora(dp.segredo))),
             "Conta bloqueada por tentativas falhadas até às 10:30. Peça ao administrador para a desbloquear.");
   EXPECT_EQ(acessos().back(), "FALHA|" + std::to_string(ana) + "|ana|recuperação da senha: conta bloqueada");
+  // The clock started at 10:15, so this is one second past the time in the message: the right code
+  // is accepted again, and the password is still the one from before the lock.
+  relogio::avancar_ms(15 * 60'000 + 1000);
+  const std::string t = token();
+  senha_intacta(t);
+  mudar("ana", t, "nova-senha-1");
+  // The five failures are forgotten, so the next one is an ordinary refusal and not a new lock.
+  EXPECT_EQ(conta()["tentativas"], 0);
+  EXPECT_EQ(loja.erro("auth.recuperarVerificar", verificar("ana", "zzzz-zzzz")), kRecusa);
+  EXPECT_EQ(conta()["tentativas"], 1);
 }
 
 TEST_F(Recuperacao, CodigoDeRecuperacaoGastoMesmoSemConcluir) {
@@ -149,6 +183,44 @@
   EXPECT_EQ(loja.erro("auth.recuperarVerificar", verificar("ana", dp.codigos[0])), kRecusa);
   EXPECT_EQ(*loja.pool().obter().texto("SELECT detalhe FROM auditoria WHERE acao = 'DOIS_PASSOS'"),
             "Recuperação da senha com um código de recuperação (restam 7)");
+  // The other codes are still good: the next one yields a token that changes the password, and is
+  // spent in its turn.
+  const std::string t = token_de("ana", dp.codigos[1]);
+  EXPECT_EQ(*loja.pool().obter().inteiro("SELECT COUNT(*) FROM auditoria WHERE acao = 'DOIS_PASSOS' AND detalhe = ?",
+                                         {"Recuperação da senha com um código de recuperação (restam 6)"}),
+            1);
+  senha_intacta(t);
+  mudar("ana", t, "nova-senha-1");
+  EXPECT_EQ(loja.erro("auth.recuperarVerificar", verificar("ana", dp.codigos[1])), kRecusa);
+}
+
+TEST_F(Recuperacao, CadaTokenMudaASuaConta) {
+  int64_t rui = loja.criar_utilizador(teste::NovoUtilizador("rui"));
+  const teste::DoisPassosDeTeste dp_rui = teste::ligar_dois_passos(loja.pool(), rui);
+  // Both tokens are alive at the same time, and the one issued last is used first.
+  const std::string t_ana = token();
+  const std::string t_rui = token_de("rui", teste::codigo_agora(dp_rui.segredo));
+  EXPECT_NE(t_ana, t_rui);
+  mudar("rui", t_rui, "nova-senha-2");
+  // Ana's account is as it was, and her token still works.
+  EXPECT_EQ(conta()["mudar_senha"], 1);
+  senha_intacta(t_ana);
+  mudar("ana", t_ana, "nova-senha-1");
+  EXPECT_EQ(conta()["mudar_senha"], 0);
+  // Her change leaves the password that rui has just recovered alone.
+  EXPECT_EQ(loja.chamar("auth.login", {{"login", "rui"}, {"senha", "nova-senha-2"}}), Json({{"dois_passos", true}}));
+}
+
+TEST_F(Recuperacao, RecuperarOutraVez) {
+  mudar("ana", token(), "nova-senha-1");
+  // A code yields a single token, so the second recovery waits for another code.
+  relogio::avancar_ms(60'000);
+  const std::string t = token();
+  // The new password is compared with the one recovered before, not with the account's first one.
+  EXPECT_EQ(loja.erro("auth.recuperarConcluir", concluir(t, "nova-senha-1")),
+            "A nova senha tem de ser diferente da actual.");
+  mudar("ana", t, "nova-senha-2");
+  EXPECT_EQ(loja.erro("auth.login", {{"login", "ana"}, {"senha", "nova-senha-1"}}), "Utilizador ou senha incorrectos.");
 }
 
 TEST_F(Recuperacao, ContaDesactivadaDepoisDoCodigo) {
